The send tests can shrink the peer's receive buffer, but only the partial-send case also shrinks the sending socket's own buffer, by hand and without checking that it worked. With a default-sized send buffer the system may accept a large send whole, so the Flush case can pass without anything ever waiting in the queue. Make a small send buffer a checked choice when a test connects, and have the Flush case confirm that data is queued first. Also cover a second bulk send behind a queued one, and a graceful close after queued data has drained.

The weakness is in what the tests arrange, not in what they assert. `Connected` takes one number, `rcvBuf`, and hands it to the listener, so a test can only make the receiving side small. How much a non-blocking send accepts also depends on the sender's own buffer, and for that the fixture offers nothing.

The partial-send case already works around this. It declares `sendSndBuf` as 8192 and calls `WSocket_setsockopt` with `SO_SNDBUF` right after connecting. The return value is ignored, so if the call ever failed, the case would run with a default-sized buffer. The only sign would be some later expectation failing for a reason that is hard to trace.

The Flush case shows the cost more clearly. It connects with a receive buffer of 4096, sends `Pattern(1024 * 1024)`, which is 1048576 bytes, and goes on to set up the timed reader. On Linux loopback the default send buffer can be larger than that, so the system may well take all 1048576 bytes inside `SendStr`. `AllSent()` is then already true before Flush is called, and Flush probably returns without waiting. The case is named after the waiting, yet it never establishes that there was anything to wait for.

I add a second constructor argument, `sndBuf`, with a default of 0 that means leave the socket alone. The option belongs there because it only makes sense on a connected socket, and every test gets its connection from this constructor. I set it after the `RunFor(20)` that lets the connect-time `FD_WRITE` pass, which is the same moment at which the partial-send case sets it today. I also expect the call to return 0, so a refused option shows up at the connection and not somewhere downstream. `EXPECT_EQ` is fine in a constructor, whereas `ASSERT_EQ` would not compile there because it returns.

An alternative is to send far more data in each case until no default buffer could hold it. That makes the tests slower, and it still depends on system limits that differ between machines. A small, explicit buffer makes the outcome follow from the test's own numbers. Linux doubles the requested 8192, and the peer's 4096 as well, but even with some slack for segment sizes the system holds far less than the 256 KB that the new cases send first.

For the Flush case the input stays at 1048576 bytes. Today `AllSent()` right after `SendStr` may be either true or false, and nothing looks at it. With `Connected c(4096, 8192)` the system can take only a small part, so `AllSent()` is false and the case says so before the reader starts. Flush then has to wait while the timer lets the peer read. I keep the amount of data as it is, so the check gets stricter without the case covering less.

With a small send buffer available, a second bulk send behind a queue is cheap to test. A large send probably tries the socket directly before it queues anything, so it must not do that while older bytes are still waiting. The new case sends 262144 bytes of `Pattern`, asserts that part of them is queued, and then sends 102400 bytes of 'Z'. `Pattern` produces only lower-case letters, so a 'Z' before position 262144 means that the second send overtook the first. The peer must receive exactly the 364544 bytes of `first + second`.

That case also checks that `OnDataSent` stays silent while the queue is non-empty. No event loop runs between the two sends and the check, and the peer has read nothing, so a count of 0 is the only right answer. After the peer has read everything, I wait for at least one event and expect `BufferedByteCount()` to be 0. I ask for at least one event, not exactly one, because the number of announcements is not what this case is about.

The graceful-close case reads slowly until `drained` is set, and its receive loop sits inline in the wait. I want the same loop for a close whose data really did pass through the queue, so it moves into a helper, `ReadSlowlyUntil`. It keeps the 4096-byte buffer, `MSG_DONTWAIT`, the 20000 ms limit and the order of reading before testing the condition. The existing close case therefore reads exactly as it does now.

I do not give that existing case a small send buffer. Its data would then have to go through the queue at the speed of the slow reader, which changes how close it comes to the 20000 ms limit. The new close case uses 262144 bytes instead, which takes at least 64 reads of 4096 bytes to receive in full and leaves a wide margin. It first expects `AllSent()` to be false, reads until `OnDataSent` fires, expects `AllSent()` to be true, and closes. After that the peer must see a normal end of stream and the complete data.

The new close case closes only after `OnDataSent` has fired, so the bytes still undelivered at that point are in the system and not in the queue. What Close does with a queue that still holds data is a separate question, and I do not want to pin an answer here that I have not established.

Tests that pass no second argument get `sndBuf` 0 and skip the option, so their connections are set up as before. Nothing in the socket classes changes. The partial-send case keeps its 8192-byte send buffer and loses only the local variable and the unchecked call. What still has to be confirmed is running time: the Flush case now moves about a megabyte through a small window with a 5 ms reader, which should take a few seconds at most.

@@ -26,7 +26,9 @@
 };
 
 struct Connected {
-    explicit Connected(int rcvBuf = 0) : listener(rcvBuf)
+    // rcvBuf > 0 shrinks the peer's receive buffer, sndBuf > 0 the send
+    // buffer of `s`: with both small a bulk send has to wait in the queue.
+    explicit Connected(int rcvBuf = 0, int sndBuf = 0) : listener(rcvBuf)
     {
         s.SetAddr("127.0.0.1");
         s.SetPort(listener.PortText());
@@ -34,6 +36,11 @@
         peer = std::make_unique<PosixPeer>(listener.Accept());
         WaitFor([&] { return s.State() == wsConnected; });
         RunFor(20); // let the connect-time FD_WRITE pass
+        if (sndBuf > 0) {
+            EXPECT_EQ(WSocket_setsockopt(s.SocketHandle(), SOL_SOCKET, SO_SNDBUF,
+                                         reinterpret_cast<const char*>(&sndBuf), sizeof sndBuf),
+                      0);
+        }
     }
     PosixListener listener;
     TQueueSocket s;
@@ -46,6 +53,21 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = char('a' + (i * 7 + i / 251) % 26);
     return out;
+}
+
+// Reads at most one small piece per wait step, appending to `into`, until
+// `done` returns true. Returns false on time-out.
+bool ReadSlowlyUntil(const PosixPeer& peer, std::string& into, const std::function<bool()>& done)
+{
+    return WaitFor(
+        [&] {
+            char buf[4096];
+            const ssize_t n = ::recv(peer.Fd(), buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                into.append(buf, std::size_t(n));
+            return done();
+        },
+        20000);
 }
 
 } // namespace
@@ -71,10 +93,7 @@
 
 TEST(NetSend, PartialSendKeepsBytesQueuedUntilThePeerReads)
 {
-    Connected c(4096);
-    int sendSndBuf = 8192;
-    WSocket_setsockopt(c.s.SocketHandle(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendSndBuf),
-                       sizeof sendSndBuf);
+    Connected c(4096, 8192);
     int sentEvents = 0;
     std::int64_t sendDataTotal = 0;
     c.s.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++sentEvents; };
@@ -94,6 +113,25 @@
     EXPECT_TRUE(WaitFor([&] { return sentEvents >= 1; }));
     EXPECT_EQ(c.s.BufferedByteCount(), 0);
     EXPECT_EQ(sendDataTotal, std::int64_t(data.size() + 4));
+}
+
+TEST(NetSend, BulkSendBehindAQueuedOneKeepsTheOrder)
+{
+    Connected c(4096, 8192);
+    int sentEvents = 0;
+    c.s.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { ++sentEvents; };
+    const std::string first = Pattern(256 * 1024);
+    const std::string second(100 * 1024, 'Z'); // a letter Pattern never makes
+    EXPECT_EQ(c.s.SendStr(first), int(first.size()));
+    ASSERT_FALSE(c.s.AllSent());
+    EXPECT_EQ(c.s.SendStr(second), int(second.size()));
+    EXPECT_FALSE(c.s.AllSent());
+    EXPECT_EQ(sentEvents, 0);
+
+    const std::string got = c.peer->ReadExactly(first.size() + second.size(), 20000);
+    EXPECT_TRUE(got == first + second) << got.size();
+    EXPECT_TRUE(WaitFor([&] { return sentEvents >= 1; }));
+    EXPECT_EQ(c.s.BufferedByteCount(), 0);
 }
 
 TEST(NetSend, SendDataHandlerThatSendsDoesNotDuplicate)
@@ -131,15 +169,7 @@
     // Read slowly until the queue has gone to the system, then close at once
     // while the system still holds unsent bytes.
     std::string got;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            char buf[4096];
-            const ssize_t n = ::recv(c.peer->Fd(), buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, std::size_t(n));
-            return drained;
-        },
-        20000));
+    ASSERT_TRUE(ReadSlowlyUntil(*c.peer, got, [&] { return drained; }));
     c.s.Close();
     bool reset = false;
     got += c.peer->ReadToEnd(reset, 20000);
@@ -148,11 +178,30 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(NetSend, GracefulCloseDeliversDataThatWaitedInTheQueue)
+{
+    Connected c(4096, 8192);
+    const std::string data = Pattern(256 * 1024);
+    bool drained = false;
+    c.s.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { drained = true; };
+    c.s.SendStr(data);
+    EXPECT_FALSE(c.s.AllSent());
+    std::string got;
+    ASSERT_TRUE(ReadSlowlyUntil(*c.peer, got, [&] { return drained; }));
+    EXPECT_TRUE(c.s.AllSent());
+    c.s.Close();
+    bool reset = false;
+    got += c.peer->ReadToEnd(reset, 20000);
+    EXPECT_FALSE(reset);
+    EXPECT_TRUE(got == data) << got.size();
+}
+
 TEST(NetSend, FlushWaitsUntilTheQueueIsDrained)
 {
-    Connected c(4096);
+    Connected c(4096, 8192);
     const std::string data = Pattern(1024 * 1024);
     c.s.SendStr(data);
+    EXPECT_FALSE(c.s.AllSent()); // else Flush has nothing to wait for
     std::string got;
     // The peer reads from a timer while Flush waits in the loop.
     QTimer reader;
